The two tilt series tests that compare a series at zero tilt with the ordinary calculation each spell out the same steps: collecting the log of the run, making the plain exit wave, and comparing rows stored bottom up. Both also repeat the thickness 16, which a comment in the fixture asks people to keep in step by hand. When the tilt command fails, the log callback stays attached to a list that is about to go away. Please have these steps stated once, with the thickness following the fixture's own end thickness. Checks and tolerances must stay as they are.

Two tests here answer the same kind of question: does a series at zero tilt give what the ordinary calculation gives? One compares complex exit waves read from a file, the other compares images held in a stack. Around that question both carry the same three pieces of scaffolding: log collection around the 'tilt' command, the 'clpp' command followed by ComputeExitWave, and a double loop that turns the rows over. Only the quantity being compared really differs.

The most awkward of the repeated details is the thickness. The fixture sets record.thicknessEnd to 16, and both tests pass a literal 16.0f to ComputeExitWave. The comment beside the record admits the coupling and tells the reader that changing the end means changing those calls too. A comment that asks for manual synchronisation is a good sign that the value should have one source.

To see what goes wrong, suppose someone raises record.thicknessEnd from 16 to 24 and overlooks the calls. Under the present lines the plain wave is still computed at 16, while the tilt would probably run to 24, as the comment implies. The comparison would then fail with a pixel difference that says nothing about thickness. If the plain wave takes its thickness from the record, it is asked for at 24 as well. With today's value the argument is float(16), which is exactly the 16.0f passed now.

The record is already a member of TiltFixture, so nothing extra has to be stored. A helper that makes the plain wave therefore belongs in the fixture: it needs both sim and record, and it can read the end thickness directly. I call it PlainExitWave. The comment in the constructor then has to change, because its advice about other calls would be false.

The second repeated piece is the log. Each test assigns a lambda that captures a local QStringList by reference, runs 'tilt' inside ASSERT_TRUE, and resets the callback on the following statement. On success that is fine. On failure ASSERT_TRUE returns from the test at once, so the reset is skipped. The list is declared after the fixture and is destroyed first, which leaves the simulation holding a callback to a dead object while it is being torn down.

I do not claim that this causes trouble today, since it would need a log line during destruction, and that is probably not the case. It is still a poor state to leave behind in a test that has just failed. If the helper stores the result of RunCommand, resets the callback, and only then looks at the result, the callback is detached on both outcomes. When RunCommand returns false, the present lines leave mRunControl.log set; the new ones leave it null.

For the return type of these helpers I choose testing::AssertionResult. A plain bool would lose the error text that both tests stream today through error.toStdString(). A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a wave that was never computed. With AssertionResult the caller writes ASSERT_TRUE around the call, still stops there, and still shows the message.

PlainExitWave covers two calls that used to fail on separate lines, so the line number alone no longer tells which of them went wrong. I put a short prefix in front of each message, one for 'clpp' and one for ComputeExitWave. RunTiltLogged has only one step, and its message can remain the bare error text. The order of the calls stays the same: 'clpp' first, and the exit wave only if that succeeds.

The third piece is the row comparison. Both loops compare stored row h - 1 - y with plain row y at a tolerance of 1e-5 and print x and y on failure. They differ only in the number of floats per row: 2 * w for the complex wave and w for the image. A function taking the stored floats, the plain array, the floats per row and the number of rows covers both. It needs nothing from the fixture, so it can be a free function beside it.

As a check of the arithmetic, take a complex wave 4 pixels wide and 4 high. For y = 0 and x = 0 the present loop reads written[(4 - 1 - 0) * 2 * 4 + 0], which is element 24, and compares it with plain element 0. With rowFloats equal to 8 and rows equal to 4, the shared function reads stored[(4 - 1 - 0) * 8 + 0], again element 24. For a real image of the same size rowFloats is 4, and the stored element is 12 under both forms.

I considered deriving the row length and height from the plain array inside the function, which would shorten the calls. That would weaken the check, though. If the plain array came back smaller than the sampling, the loop would simply compare fewer values and could pass. Passing the dimensions from the simulation, as the tests do now, keeps the compared range tied to the sampling. The requirement that the exit wave call resizes the single-pixel array therefore still applies, and its comment should stay in the test.

An ASSERT_NEAR inside a void function ends that function and not the test. Here this makes no difference, because in both tests the comparison is the last statement. The first differing pixel is still the only one reported, so a wrong image does not flood the output. I state this in the comment on the function, so that nobody later adds checks after the call and expects them to be skipped.

Some locals move as a consequence. In the exit wave test handled and error serve only the commands that go into the helpers, so both disappear. In the image test error is still needed by CalculateImageFromWave, so I declare it just before that use. Each helper starts with its own handled set to false and an empty error, which is how both tests begin their first command today. The remarks about the multi-character command literal and about detaching the callback belong with the code that does those things, so they move into the helper.

No new test is needed, because the two tests themselves exercise all of the shared code. What they must keep pinning down is unchanged: the completed progress line and the slice lines in one log, the single image calculation in the other, and agreement within 1e-5 over the whole sampling. I leave the runs that set a stop flag alone, since they expect failure and collect no log, and forcing them through the same helper would only blur what they check.

@@ -49,8 +49,8 @@
         SetFFTPlanningRigor(FFTRigor::Estimate);
         record.gMax = 2;
         record.slicesPerCell = 1;
-        // Thicknesses 8 and 16. The plain runs compared with a tilt ask for 16, so changing the
-        // end here means changing those calls too.
+        // Thicknesses 8 and 16. PlainExitWave takes its thickness from the end set here, so the
+        // plain runs compared with a tilt follow a change of it.
         record.thicknessStart = 8;
         record.thicknessEnd = 16;
         record.thicknessIncrement = 8;
@@ -77,7 +77,47 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs 'tilt' and collects the lines it logs. A failure carries the message of the command.
+    testing::AssertionResult RunTiltLogged(QStringList& log)
+    {
+        bool handled = false;
+        QString error;
+        sim->mRunControl.log = [&log](const QString& line) { log << line; };
+        // The command is a multi-character literal, an integer whose value is set by the
+        // implementation. Callers must spell it the same way and not store its number.
+        const bool ok = sim->RunCommand('tilt', &handled, error);
+        // Detached whether or not the run succeeded: the callback refers to the caller's list,
+        // which may not live as long as the simulation, and later calculations would add their
+        // own lines.
+        sim->mRunControl.log = nullptr;
+        if (!ok)
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The exit wave of the ordinary path at the end thickness of the record: the 'clpp' command
+    // first, then the wave. A failure names the step and carries its message.
+    testing::AssertionResult PlainExitWave(TArray& wave)
+    {
+        bool handled = false;
+        QString error;
+        if (!sim->RunCommand('clpp', &handled, error))
+            return testing::AssertionFailure() << "clpp: " << error.toStdString();
+        if (!sim->ComputeExitWave(float(record.thicknessEnd), wave, error))
+            return testing::AssertionFailure() << "ComputeExitWave: " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
+
+// Compares values stored with their rows bottom up with an array in the usual order: with 4 rows,
+// row 0 of `plain` is compared with stored row 3. A row has rowFloats floats, two per pixel when
+// complex. The first difference ends this function but not the calling test, so call it last.
+void CompareBottomUp(const float* stored, const TArray& plain, int rowFloats, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowFloats; ++x)
+            ASSERT_NEAR(stored[(rows - 1 - y) * rowFloats + x], plain.Data()[y * rowFloats + x], 1e-5)
+                << x << "," << y;
+}
 
 } // namespace
 
@@ -144,17 +184,9 @@
     // Kind 1 is the complex exit wave, which is why the file is expected in mode 4 with two floats
     // per pixel.
     t.calculation = 1;
-    bool handled = false;
-    QString error;
     // Without a progress dialog the progress of the kind goes to the log.
     QStringList log;
-    f.sim->mRunControl.log = [&log](const QString& line) { log << line; };
-    // The command is a multi-character literal, an integer whose value is set by the
-    // implementation. Callers must spell it the same way and not store its number.
-    ASSERT_TRUE(f.sim->RunCommand('tilt', &handled, error)) << error.toStdString();
-    // Detached before the plain calculation below can add its own lines. The callback also refers
-    // to the local list, which is declared after the fixture and so is destroyed before it.
-    f.sim->mRunControl.log = nullptr;
+    ASSERT_TRUE(f.RunTiltLogged(log));
     EXPECT_TRUE(log.contains(QStringLiteral("Computing Complex Exit Waves  100 percent Completed\n")))
         << log.join('|').toStdString();
     // Each slice of the tilt is logged.
@@ -180,18 +212,14 @@
     ASSERT_EQ(file.size(), 1024 + qint64(w) * h * 8);
 
     TArray plain(1, 1, TArray::kComplex);
-    // The ordinary path: the 'clpp' command first, then the exit wave at 16, the end thickness of
-    // the fixture. The array starts as a single pixel, and the loop below relies on the call
-    // giving it the sampling size.
-    ASSERT_TRUE(f.sim->RunCommand('clpp', &handled, error)) << error.toStdString();
-    ASSERT_TRUE(f.sim->ComputeExitWave(16.0f, plain, error)) << error.toStdString();
+    // The array starts as a single pixel, and the comparison below relies on the call giving it
+    // the sampling size.
+    ASSERT_TRUE(f.PlainExitWave(plain));
     // The floats are read in place after the header, which takes the file to be in the byte order
     // of the machine running the test.
     const float* written = reinterpret_cast<const float*>(file.constData() + 1024);
-    // Rows are written bottom up.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 2 * w; ++x)
-            ASSERT_NEAR(written[(h - 1 - y) * 2 * w + x], plain.Data()[y * 2 * w + x], 1e-5) << x << "," << y;
+    // Rows are written bottom up, with two floats per pixel.
+    CompareBottomUp(written, plain, 2 * w, h);
 }
 
 // Images at zero tilt with an active phase plate: the lens image of the
@@ -215,12 +243,8 @@
     // stored pixels can be compared directly with the lens image.
     t.kValue = 1;
     t.bValue = 0;
-    bool handled = false;
-    QString error;
     QStringList log;
-    f.sim->mRunControl.log = [&log](const QString& line) { log << line; };
-    ASSERT_TRUE(f.sim->RunCommand('tilt', &handled, error)) << error.toStdString();
-    f.sim->mRunControl.log = nullptr;
+    ASSERT_TRUE(f.RunTiltLogged(log));
     // One tilt at one focus must produce one image calculation.
     EXPECT_EQ(log.filter(QStringLiteral("Calculating Image...")).size(), 1);
     ASSERT_EQ(f.sim->mVariantRun->output.stacks.size(), 1u);
@@ -230,8 +254,8 @@
     const TArray& image = f.sim->mVariantRun->output.stacks[0].images[0].array;
 
     TArray wave(1, 1, TArray::kComplex), expected(1, 1, TArray::kReal);
-    ASSERT_TRUE(f.sim->RunCommand('clpp', &handled, error)) << error.toStdString();
-    ASSERT_TRUE(f.sim->ComputeExitWave(16.0f, wave, error)) << error.toStdString();
+    ASSERT_TRUE(f.PlainExitWave(wave));
+    QString error;
     const int w = f.sim->mSamplingWidth, h = f.sim->mSamplingHeight;
     // The pixel size passed below is a single number derived from the width, so the comparison
     // holds only for a square sampling.
@@ -240,11 +264,8 @@
                                        error))
         << error.toStdString();
     ASSERT_EQ(image.Count(), expected.Count());
-    // The series stores rows bottom up: with a height of 4, expected row 0 is compared with stored
-    // row 3.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_NEAR(image.Data()[(h - 1 - y) * w + x], expected.Data()[y * w + x], 1e-5) << x << "," << y;
+    // The series stores rows bottom up, here with one float per pixel.
+    CompareBottomUp(image.Data(), expected, w, h);
 }
 
 TEST(TiltSeries, ThreadCountDoesNotChangeTheFileAndAStopKeepsAValidFile)
